When the CSV parameters say that the first line holds no column names, a find CSV file is always checked as a Fundliste. An Einzelfundliste delivered without a header row is therefore judged against the wrong columns. Such a file should be recognised as an Einzelfundliste when both of its first two rows have exactly as many fields as that layout has columns. MIF/MID files should keep their present layout detection.

`PruefeFunddaten` sets `kontext.IstFundliste` to true near its start, and for a CSV file only `ErkenneLayout` can change that. The call to `ErkenneLayout` is guarded by `mitKopf`, which is `parameter.FeldnamenInErsterZeile`. With that parameter off, nothing looks at the layout, so the flag stays true and the rows are checked as a Fundliste whatever they contain. For an Einzelfundliste this probably means findings about columns the user never meant, since its third column is a point number and it has no `Anzahl`.

The rows themselves carry enough information. `kSpaltenFundliste` has 17 names and `kSpaltenEinzelfundliste` has 15, so the field count separates the two layouts without interpreting any value. I split the rows with `csv::ZerlegeCSVZeile` under the same parameters as the rest of the file, so that separators inside enclosed fields are not counted. Guessing from the content of single fields would be weaker, because a faulty value is exactly what the check is there to find. A new CSV parameter would put the burden on the user and reach well beyond this function.

One row alone is thin evidence, because a Fundliste whose first row lacks two fields also has 15. At the point where `mitKopf` is determined, the first line is already held in `ersteZeile` and the second is still in `zeile`, so I can ask both without reading further. Both must be split without a message and have exactly 15 fields; otherwise the file stays a Fundliste. The price is that a Fundliste whose first two rows both have 15 fields is now taken for an Einzelfundliste. I accept that, since such rows fit the shorter layout's column count and not their own.

Take a file without a header row whose first two rows each have 15 fields. Today `IstFundliste` remains true; with the change it becomes false before any row is checked. If the first row has 15 fields and the second 17, the flag is true today and stays true, so the short row is still judged as a Fundliste row. An empty `Trennzeichen` makes every line one field, which also leaves the file a Fundliste.

A MID file is read without a header row too, but its layout comes from the MIF header through `PruefeMIFKopf`, so the new test has to exclude `mid`; otherwise it would overwrite that result. Files with a header row keep going through `ErkenneLayout` unchanged. Tests should pin down a headerless Einzelfundliste, a headerless Fundliste, the mixed case of 15 and 17 fields, and a MIF/MID pair whose layout still follows the MIF header. I still have to check that no existing test uses two headerless rows of 15 fields and expects a Fundliste.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kBeschreibung = "Fund/Proben-Datei";
+
+// Whether a data row has exactly as many fields as an Einzelfundliste has columns. A row that
+// the splitter finds fault with tells nothing about the layout.
+bool HatEinzelfundlistenSpalten(std::string_view zeile, const csv::CSVParamRec& parameter) {
+  csv::Felder felder;
+  std::string meldung;
+  csv::ZerlegeCSVZeile(zeile, parameter, felder, meldung);
+  return meldung.empty() && felder.size() == csv::kSpaltenEinzelfundliste.size();
+}
+
+// Tells the layout of a CSV file without a header row from its first two rows: a Fundliste has
+// 17 columns, an Einzelfundliste 15. Both rows must agree, so that a single Fundliste row with
+// two fields missing does not turn the whole file into an Einzelfundliste.
+bool IstEinzelfundlisteOhneKopf(std::string_view ersteZeile, std::string_view zweiteZeile,
+                                const csv::CSVParamRec& parameter) {
+  return HatEinzelfundlistenSpalten(ersteZeile, parameter) &&
+         HatEinzelfundlistenSpalten(zweiteZeile, parameter);
+}
 
 // Tells the layout from the header row. A header of neither layout gets a block of its own:
 // both findings under the file header, without the blank line and the layout note of an error
@@ -46,6 +64,7 @@
   auto& protokoll = kontext.Protokoll;
   const std::string dateiname = protokoll.Pfadtext(pfad);
   if (!csv::PruefeDateiendung(protokoll, dateiname, kBeschreibung, ".CSV;.MIF;")) return;
+  // A Fundliste unless the header row, the MIF header or the first two rows tell otherwise.
   kontext.IstFundliste = true;
 
   // A CSV file is read with the user's parameters, a MID file with the MID reading parameters;
@@ -79,6 +98,11 @@
     return;
   }
   const bool mitKopf = parameter.FeldnamenInErsterZeile;
+  // The layout of a MID file is known from its MIF header; a CSV file without a header row has
+  // only its rows to tell it.
+  if (!mitKopf && !mid) {
+    kontext.IstFundliste = !IstEinzelfundlisteOhneKopf(ersteZeile, zeile, parameter);
+  }
   if (mitKopf && !ErkenneLayout(kontext, datenName, ersteZeile, parameter)) {
     kontext.DateiGelesen(datenPfad, datei);
     return;
